Three dump_super tests compare only the text they get: the one for bytes behind the record, the one for local times and the one for the output file. A dump that prints correctly but exits with a failure passes them. They should also require success, and the first should require a clean probe log.

BytesBehindTheRecordDoNotMatter fills everything after LENGTH with 0xCC, but then looks only at the `out` member of the run. OutputFileTakesTheLine checks that `out` is empty and that the file equals `json(sb)`, and TimesAreLocal searches `run.out` for the ctime text. None of the three reads the exit status. A scripted caller of the tool acts on that status, so a dump that prints the right line and then fails is a real defect that these tests let through.

For the 0xCC block the full set of expectations already exists in `expect_dump`: status 0, the JSON of `sb` and exactly the log from `probe_log`. The test cannot use it today, because `expect_dump` always writes `encode(sb)`, which would replace the altered bytes. I split off an overload that takes the block as well, and the one-argument form passes `encode(sb)` to it, so its current users still write the same bytes and get the same checks. Repeating the `expect_run` call in the test would also work, but it would be a second copy of what a good dump means.

The other two tests run the tool with additional options or environment, so they do not fit that helper. There I only add a check that the status is 0. With `-o` the settings line in the log probably carries the output path, and the status check does not depend on how that path is written. The expected log for the 0xCC block should hold, because `probe_log` works from the device itself and the earlier layouts probably check only bytes inside the longer record.

Take a tool that prints `json(sb)` for the 0xCC block and then exits with 1. At present the comparison of `out` succeeds and the test passes; with the new expectation status 1 differs from 0 and it fails. Likewise, a run with `-o` that writes the file correctly, prints nothing and exits with 1 passes today and fails afterwards. A stray error line in the log of the 0xCC run is also caught, since `expect_dump` compares the whole log.

@@ -24,9 +24,12 @@
 
     // A good block exits 0, prints the JSON of sb and logs exactly the probe lines of this
     // layout's version.
-    void expect_dump(const Super &sb)
+    void expect_dump(const Super &sb) { expect_dump(sb, encode(sb)); }
+
+    // The same for a given block, which holds the record of sb but may hold anything behind it.
+    void expect_dump(const Super &sb, const Block &block)
     {
-        device.write(SUPER_OFFSET, encode(sb));
+        device.write(SUPER_OFFSET, block);
         expect_run(run_logged(device, "dump_super"),
                    {.status = 0, .out = json(sb), .log = probe_log(device, "dump_super", number)});
     }
@@ -83,6 +86,7 @@
     // 0x4e94914effff.
     const LoggedRun run =
         run_logged(this->device, "dump_super", {}, {.environment = {{"TZ", "EAST-5:30"}}});
+    EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"ctime\":\"0x4e94914effff(1970-01-02 05:29:59)\""), std::string::npos)
         << run.out;
 }
@@ -95,8 +99,7 @@
     // LENGTH bytes are read.
     for (std::size_t i = TypeParam::LENGTH; i < block.size(); ++i)
         block[i] = 0xCC;
-    this->device.write(SUPER_OFFSET, block);
-    EXPECT_EQ(run_logged(this->device, "dump_super").out, json(sb));
+    this->expect_dump(sb, block);
 }
 
 TYPED_TEST(SuperDump, OutputFileTakesTheLine)
@@ -104,7 +107,9 @@
     const TypeParam sb = this->ordinary();
     this->device.write(SUPER_OFFSET, encode(sb));
     const std::string out = this->device.directory().path("out");
-    EXPECT_EQ(run_logged(this->device, "dump_super", {"-o", out}).out, "");
+    const LoggedRun run = run_logged(this->device, "dump_super", {"-o", out});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(read_file(out), json(sb));
 }
 
